When a scene or script misspells a field or operation name on a component, the error only says that the name does not exist, as in "no field 'centreOfMass' on RigidBody". The author then has to search the registration code for the right spelling.

The error should suggest the closest registered name, including inherited ones and "enabled", when one is plausibly meant. Differences in upper and lower case should not prevent a suggestion. If the name belongs to the other kind of member, the error should say so. The existing wording should stay as the start of the message, and exception types must not change.

The registry is where names typed by hand meet names registered in C++. Three entry points take such a name: `invoke` for operations, and `readField` and `writeField` for fields. Each one looks the name up on the component's type and throws when nothing is found: `GameError` for an operation, `FieldError` for a field. The text names what was asked for and the type it was asked of, and then stops.

That text is correct but not very helpful. At the moment of the throw, the code holds the `TypeInfo` with every name that would have been accepted, and it uses none of them. Scene files reach `writeField` with their keys, and scenario scripts reach all three functions, so the person reading the message is often someone who does not have the C++ registration blocks open.

Take a `RigidBody`, which registers `centerOfMass`, and a file that writes `centreOfMass`. Under the present lines the lookup returns null and the error reads "no field 'centreOfMass' on RigidBody". Under the new lines it reads "no field 'centreOfMass' on RigidBody; did you mean 'centerOfMass'?", provided no other field of the type is equally close and comes earlier. The two spellings are one swap of neighbouring letters apart, which is well within what I accept.

The second kind of mistake is asking for the right name in the wrong way. If a type has an operation `StartThree` and a script tries to write it as a field, the present answer is "no field 'StartThree' on Counter", which suggests that the name is wrong when it is not. The new answer ends with "; it is an operation". The reverse case, invoking a field, ends with "; it is a field". I check this before looking for similar names, because an exact match of the other kind explains more than a near match of the right kind.

One alternative is to list all accepted names, as the enum codec does for its values. An enum has a handful of values, but a component can have many fields plus those of its bases, and the useful name would be buried in a long log line. It would also change the text for every unknown name. A single suggestion is shorter, and when nothing is close the message stays exactly as it is today.

For closeness I use edit distance: the number of wrong, missing, extra or swapped letters. I count a swap of neighbours as one slip rather than two, because it is such a common typing mistake and because short names have little room. "msas" for "mass" should get a suggestion, and a four-letter name is allowed only one slip. Swaps need the row before the previous one, so `nameDistance` keeps three rows instead of two.

Case is ignored in the comparison. Registered names here mix styles, with `playerCar` beside `OneVsOneCar`, so a wrong capital is an easy error to make. "Mass" is at distance 0 from "mass" and therefore beats any other candidate. The lookup itself remains case-sensitive: the wrong spelling is still refused, and only the message gets better.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three letters of the name asked for, and never more than three. A two-letter name can only match through case, a six-letter name allows two slips, and anything from nine letters up allows three. An empty name allows none and gets no suggestion.

Names from files can have any length, so the cost deserves a thought. `nearestName` skips a candidate whose length differs from the asked name by more than the limit, before any distance is computed. Since the limit is at most three, a very long key is never compared letter by letter with the short names that are registered. The distance work happens only on the way to a throw, so successful reads and writes do not pay for it.

The candidates have to match what the lookup would accept. `memberNames` walks from the component's own type through `base()`, so inherited fields and operations are offered too. Ties go to the first candidate because the comparison is strict, which means a type's own names win over those of its base. "enabled" is answered before the registered fields, so it has no `FieldInfo`, and I add it to the field names by hand. As a result "enable" leads to "enabled", even on a component that has no registered type.

`readField` and `writeField` repeat the same lookup and throw, so I put both into `requireField`, which returns a reference or throws the `FieldError`. That keeps the two paths from drifting apart in what they suggest. The pointer `f` disappears from `readField`, so the comment above it, which speaks of `f->write` and `f->read`, has to be reworded. `invoke` has only one lookup of its own and a different exception type, so there I replace just the text that goes into the `GameError`.

The helpers can stay local to this source file. They need only the public members of `TypeInfo` and `Component`, so the class declaration does not change and callers compile as before. The `string_view` values in the candidate list point into names owned by the registry, apart from the literal "enabled", and the chosen one is copied into the message before the exception is built.

Compatibility comes down to the message text. Its beginning is the same to the letter, so a check that looks for the old text inside a log line still succeeds. A check that compares the whole message would see a difference only for a name that is close to a registered one or belongs to the other kind. I think that is unlikely in the existing tests, but it is worth searching them for it.

A test should pin down a misspelt field through both `readField` and `writeField`, a misspelt operation through `invoke`, a name that differs only in case, and a name inherited from a base. It should also cover a field asked for as an operation, the reverse, and "enable" leading to "enabled". The negative case matters as much: a name that resembles nothing must give exactly today's text with no suffix. Finally, the exception types should be asserted, because callers probably catch `FieldError` separately to add the file and object.

@@ -2,10 +2,13 @@
  * Keeps the table of component types and global values that can be reached by name, and moves data
  * between JSON and components through it. Types are stored by name and by C++ type; a field or
  * operation is looked up on the type itself and then up its chain of bases. Registration comes
- * first, and problems() then checks what can be judged only when the types are all there.
+ * first, and problems() then checks what can be judged only when the types are all there. A field
+ * or operation that is not found is an error that names the closest registered one, if any is near.
  */
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/GameError.h"
@@ -103,6 +106,85 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+enum class MemberKind { Field, Operation };
+
+// How many slips lie between two names: a letter wrong, missing, extra or swapped with its
+// neighbour. Case is ignored, so "Mass" is 0 away from "mass" and "msas" is 1 away.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto low = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the first i letters of a to the first j of b; last and before are
+  // the rows for i - 1 and i - 2, the second needed for swaps.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = low(a[i - 1]) == low(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name most likely meant by `asked`, or empty when none is near: one slip is allowed for every
+// three letters, and three at most. Of equally near names the first wins.
+std::string_view nearestName(std::string_view asked, const std::vector<std::string_view>& names) {
+  const size_t limit = std::min<size_t>(asked.size() / 3, 3);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view n : names) {
+    // The distance is never below the difference in length, so a very long name costs nothing here.
+    const size_t gap = n.size() > asked.size() ? n.size() - asked.size() : asked.size() - n.size();
+    if (gap > limit) continue;
+    const size_t d = nameDistance(asked, n);
+    if (d < bestDistance) {
+      best = n;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Every name of one kind that a component of type t answers to, its own before its bases'. "enabled"
+// is a field even without a type.
+std::vector<std::string_view> memberNames(const TypeInfo* t, MemberKind kind) {
+  std::vector<std::string_view> names;
+  for (; t; t = t->base()) {
+    if (kind == MemberKind::Field)
+      for (auto& f : t->fields) names.push_back(f.name);
+    else
+      for (auto& o : t->ops) names.push_back(o.name);
+  }
+  if (kind == MemberKind::Field) names.push_back("enabled");
+  return names;
+}
+
+// The error text for a name that is not there, with a hint when the name is of the other kind or
+// close to one that exists.
+std::string noSuchName(MemberKind kind, std::string_view name, const Component& c) {
+  const bool field = kind == MemberKind::Field;
+  const std::string text = std::string(field ? "no field '" : "no operation '") + std::string(name) + "' on " +
+                           std::string(c.typeName());
+  const auto others = memberNames(c.type(), field ? MemberKind::Operation : MemberKind::Field);
+  if (std::find(others.begin(), others.end(), name) != others.end())
+    return text + (field ? "; it is an operation" : "; it is a field");
+  const std::string_view near = nearestName(name, memberNames(c.type(), kind));
+  return near.empty() ? text : text + "; did you mean '" + std::string(near) + "'?";
+}
+
+const FieldInfo& requireField(const Component& c, std::string_view name) {
+  const TypeInfo* t = c.type();
+  const FieldInfo* f = t ? t->field(name) : nullptr;
+  if (!f) throw FieldError(noSuchName(MemberKind::Field, name, c));
+  return *f;
+}
+}  // namespace
+
 const char* argKindName(ArgKind kind) {
   switch (kind) {
     case ArgKind::None: return "no argument";
@@ -140,7 +222,7 @@
 void TypeRegistry::invoke(Component& c, std::string_view op, const OpArg& arg) {
   const TypeInfo* t = c.type();
   const OperationInfo* o = t ? t->op(op) : nullptr;
-  if (!o) throw GameError("no operation '" + std::string(op) + "' on " + std::string(c.typeName()));
+  if (!o) throw GameError(noSuchName(MemberKind::Operation, op, c));
   OpArg a = arg;
   bool fits = (o->arg == ArgKind::None) || (o->arg == ArgKind::Int && std::holds_alternative<int>(a)) ||
               (o->arg == ArgKind::Float && std::holds_alternative<float>(a)) ||
@@ -153,13 +235,11 @@
 }
 
 // "enabled" belongs to every component and is answered before the registered fields. The calls are
-// named from the JSON side: f->write produces JSON from the component, f->read takes JSON into it.
+// named from the JSON side: a field's write produces JSON from the component, its read takes JSON
+// into it.
 Json TypeRegistry::readField(const Component& c, std::string_view field) {
   if (field == "enabled") return c.enabled();
-  const TypeInfo* t = c.type();
-  const FieldInfo* f = t ? t->field(field) : nullptr;
-  if (!f) throw FieldError("no field '" + std::string(field) + "' on " + std::string(c.typeName()));
-  return f->write(c);
+  return requireField(c, field).write(c);
 }
 
 void TypeRegistry::writeField(Component& c, std::string_view field, const Json& value, ReadContext& ctx) {
@@ -168,12 +248,10 @@
     c.setEnabled(value.get<bool>());
     return;
   }
-  const TypeInfo* t = c.type();
-  const FieldInfo* f = t ? t->field(field) : nullptr;
-  if (!f) throw FieldError("no field '" + std::string(field) + "' on " + std::string(c.typeName()));
-  f->read(c, value, ctx);
+  const FieldInfo& f = requireField(c, field);
+  f.read(c, value, ctx);
   // Runs after the value is stored, and for plain numbers only; it warns and does not reject.
-  if (value.is_number()) warnOutOfRange(c, *f, value.get<double>(), ctx);
+  if (value.is_number()) warnOutOfRange(c, f, value.get<double>(), ctx);
 }
 
 namespace {
